The form placement tests repeat the same groundwork in nearly every case. Stores are built value by value with the window's own pixels per inch and sent through text by hand, windows are shown and waited for in two statements, and size and position waits are spelled out each time. Some waits report what the window ended up with, one reports nothing, and only one names the expected value. Please remove this repetition so that each case reads as its store and its expectation. Every check must stay as strict, and a failed size or position wait should state both actual and expected values.

The tests I am looking at follow one pattern: build a store, restore it into a window, show the window, and check where it ends up or how large it is. That pattern is written out by hand in each place, so the few values that distinguish one case from another are surrounded by lines that are the same everywhere. This is purely a readability and maintenance problem, because the checks themselves are sound.

The store is the largest part of the repetition. The dialog case and the maximised case each create a FormData, write Width and Height, write PixelsPerInch from logicalDpiY of the window under test, and pass the result through ToText and FromText. The layout case does the same job differently: it copies a QJsonObject, inserts PixelsPerInch if it is absent, and calls FromJson before the same trip through text. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The rule matters because ApplyToTarget scales a placement from the stored pixels per inch to the screen's. A test that expects exactly 200 by 100 has to store the resolution the window already has, otherwise the expected numbers probably stop holding on a screen with another density. If someone adds a case and forgets that line, the mistake is easy to miss. Having the rule in one function with a comment is safer than having it copied.

I therefore want a StoredFor helper that takes the window and a QJsonObject, adds PixelsPerInch from the window only when the object does not already contain it, and returns the data as read back from its text. The condition has to stay, because the layout case already has it: a store that brings its own PixelsPerInch must keep that value. The dialog and maximised cases never give one, so for them the condition is always true and they get logicalDpiY as they do today.

QJsonObject is the right parameter type because it can be written as a braced list of names and values, which puts a whole store on one line. An alternative is a helper with width and height parameters returning a FormData to which the caller adds the rest. That would suit the dialog and maximised cases but not the layout case, whose store may lack either side. A JSON object covers all three without optional parameters.

I also considered moving the trip through text into RestoreThroughRegistry, since these three callers all do it. I decided against that because the function would then do more than its name says, and any caller that already holds data read from text would convert it a second time. With the trip in StoredFor, restoring remains exactly the interceptor calls it is now.

The second repetition is show followed by an assertion on qWaitForWindowExposed. ShowExposed does both and returns the result, so the tests write ASSERT_TRUE around it. The assertion has to stay in the test body: an ASSERT macro inside a void helper would return only from the helper, and the test would carry on with a window that is not on the screen. I mark the function nodiscard so that a bare call, which would silently drop that check, draws a warning.

The third repetition is waiting for a size or a position. The four waits report failures unevenly. The dialog case prints only the position the window has, the maximised case prints only its size, the layout case prints its size and the expected one, and the position wait at the end of the layout case prints nothing. Since the expected value of the dialog case is sometimes a point that Qt chose at run time, a message with only the actual position does not let anyone see how far off it is.

ComesToSize and ComesToPosition return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. A plain bool would force each call to stream the details again, and that is the very repetition I want to remove. The predicates are unchanged: size equals the expected QSize, or the top left of geometry equals the expected QPoint, awaited with qWaitFor and no explicit timeout, as now. The wording takes the form the layout case already uses, the actual value followed by "not" and the expected one.

Take the maximised case on a screen where logicalDpiY is 96. Today four Write calls give Width 330, Height 210, PixelsPerInch 96 and WindowState wsMaximized. With StoredFor the braced list gives Width, Height and WindowState, the helper finds no PixelsPerInch and inserts 96, and the same four values go through ToText and FromText. If the window then stayed at its initial 260 by 170 after showNormal, the message today would read 260x170, and it would become 260x170 not 330x210.

The dialog case with a position works the same way. Its object starts with Width 200 and Height 100, receives Left 40 and Top 50 inside the existing branch, and gets the dialog's pixels per inch from the helper. When positioned is false the branch is skipped, so neither Left nor Top exists in the store. That absence is what the case is about, so I keep the branch and do not store zeros. A dialog stuck at 10,20 would now report 10,20 not 40,50 where it reported just 10,20.

One check must not go through the new waits. After the dialog is exposed, its size is compared with QSize(200, 100) directly, without waiting. Replacing that with ComesToSize would accept a dialog that opens at a wrong size and is corrected later, which is a weaker test. It stays an EXPECT_EQ. The comparison of GetFormNormalRectX with 330 by 210 is immediate as well, and stays so.

The case of the widget inside a window builds its store with a loop over pairs and a conversion of each name. It can use FromJson with a braced list, but not StoredFor: it stores a literal 96 and hands the data straight to the interceptor without any text in between. I keep it direct. Left 200, Top 150, Width 40, Height 10 and PixelsPerInch 96 reach ReadFormData either way, and the child must still be at 10, 20 with a size of 120 by 24.

No new test is called for, since the existing cases exercise every helper. What needs care is that the number of checks and their strictness do not shrink: each exposure is still asserted and each wait still expected, and the store of every case still holds the same names and values. The includes suffice as they are, because QJsonObject is already used here and AssertionResult comes with gtest.

@@ -29,21 +29,47 @@
   interceptor->ApplyToTarget();
 }
 
+// A store of these values, as read back from its text. The pixels per inch are the form's own
+// unless the values give them, so that a case states its sizes unscaled.
+FormData StoredFor(const QWidget& form, QJsonObject values) {
+  const QString pixelsPerInch = QStringLiteral("PixelsPerInch");
+  if (!values.contains(pixelsPerInch)) values.insert(pixelsPerInch, form.logicalDpiY());
+  return FormData::FromText(FormData::FromJson(values).ToText());
+}
+
+// Shows the window and waits until it is exposed; false when it never is.
+[[nodiscard]] bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Waits for the window to have this size; a failure names the size it has and the expected one.
+testing::AssertionResult ComesToSize(const QWidget& window, const QSize& expected) {
+  if (QTest::qWaitFor([&] { return window.size() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window.width() << "x" << window.height() << " not " << expected.width() << "x"
+                                     << expected.height();
+}
+
+// The same for the top left corner of its geometry.
+testing::AssertionResult ComesToPosition(const QWidget& window, const QPoint& expected) {
+  if (QTest::qWaitFor([&] { return window.geometry().topLeft() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << window.geometry().x() << "," << window.geometry().y() << " not "
+                                     << expected.x() << "," << expected.y();
+}
+
 // Qt places a dialog over its parent when it first shows, unless it was put somewhere: a stored
 // placement holding a position puts it there, one holding only a size leaves the placing to Qt
 // and does not pin the dialog where it stood before it was shown.
 TEST(FormPlacementStates, ADialogIsPlacedOverItsParentUnlessAPositionWasStored) {
   QWidget parent;
   parent.setGeometry(100, 80, 400, 300);
-  parent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  ASSERT_TRUE(ShowExposed(parent));
   // Where Qt puts a dialog of that size over the parent.
   QPoint byQt;
   {
     QDialog plain(&parent);
     plain.resize(200, 100);
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(ShowExposed(plain));
     byQt = plain.geometry().topLeft();
   }
   ASSERT_GT(byQt.x(), 100);
@@ -51,29 +77,22 @@
   for (const bool positioned : {false, true}) {
     SCOPED_TRACE(positioned ? "a position stored" : "only a size stored");
     QDialog dialog(&parent);
-    FormData data;
-    data.Write(QStringLiteral("Width"), 200);
-    data.Write(QStringLiteral("Height"), 100);
-    data.Write(QStringLiteral("PixelsPerInch"), dialog.logicalDpiY());
+    QJsonObject store{{"Width", 200}, {"Height", 100}};
     if (positioned) {
-      data.Write(QStringLiteral("Left"), 40);
-      data.Write(QStringLiteral("Top"), 50);
-    }
-    RestoreThroughRegistry(dialog, FormData::FromText(data.ToText()));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      store.insert(QStringLiteral("Left"), 40);
+      store.insert(QStringLiteral("Top"), 50);
+    }
+    RestoreThroughRegistry(dialog, StoredFor(dialog, store));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_EQ(dialog.size(), QSize(200, 100));
-    const QPoint expected = positioned ? QPoint(40, 50) : byQt;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.geometry().topLeft() == expected; }))
-        << dialog.geometry().x() << "," << dialog.geometry().y();
+    EXPECT_TRUE(ComesToPosition(dialog, positioned ? QPoint(40, 50) : byQt));
   }
 }
 
 TEST(FormPlacementStates, AMinimisedWindowKeepsItsNormalRectangle) {
   QWidget form;
   form.setGeometry(70, 90, 330, 210);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowExposed(form));
   form.showMinimized();
   QApplication::processEvents();
   if (!form.isMinimized()) GTEST_SKIP() << "the platform keeps no minimised state";
@@ -105,12 +124,8 @@
   EXPECT_EQ(interceptor.Top(), 0);
   EXPECT_EQ(interceptor.Width(), 0);
   EXPECT_EQ(interceptor.Height(), 0);
-  FormData data;
-  for (const auto& [name, value] : {std::pair{"Left", 200}, {"Top", 150}, {"Width", 40}, {"Height", 10},
-                                    {"PixelsPerInch", 96}}) {
-    data.Write(QString::fromLatin1(name), value);
-  }
-  interceptor.ReadFormData(data);
+  interceptor.ReadFormData(FormData::FromJson(
+      {{"Left", 200}, {"Top", 150}, {"Width", 40}, {"Height", 10}, {"PixelsPerInch", 96}}));
   interceptor.ApplyToTarget();
   EXPECT_EQ(child->geometry(), QRect(10, 20, 120, 24));
 }
@@ -128,25 +143,18 @@
     QWidget form;
     form.resize(260, 170);
     if (before != kNotShown) {
-      form.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      ASSERT_TRUE(ShowExposed(form));
     }
     if (before == kShownMaximised) {
       form.showMaximized();
       ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
     }
-    FormData data;
-    data.Write(QStringLiteral("Width"), 330);
-    data.Write(QStringLiteral("Height"), 210);
-    data.Write(QStringLiteral("PixelsPerInch"), form.logicalDpiY());
-    data.Write(QStringLiteral("WindowState"), QStringLiteral("wsMaximized"));
-    RestoreThroughRegistry(form, FormData::FromText(data.ToText()));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    RestoreThroughRegistry(form, StoredFor(form, {{"Width", 330}, {"Height", 210}, {"WindowState", "wsMaximized"}}));
+    ASSERT_TRUE(ShowExposed(form));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }));
     EXPECT_EQ(GetFormNormalRectX(form).size(), QSize(330, 210));
     form.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(330, 210); })) << form.width() << "x" << form.height();
+    EXPECT_TRUE(ComesToSize(form, QSize(330, 210)));
   }
 }
 
@@ -167,8 +175,7 @@
   {
     QDialog plain;
     makeDialog(plain);
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(ShowExposed(plain));
     laidOut = plain.size();
   }
   struct Case {
@@ -189,17 +196,13 @@
     SCOPED_TRACE(c.what);
     QDialog dialog;
     makeDialog(dialog);
-    QJsonObject json = c.store;
-    if (!json.contains(QStringLiteral("PixelsPerInch"))) json.insert(QStringLiteral("PixelsPerInch"), dialog.logicalDpiY());
-    RestoreThroughRegistry(dialog, FormData::FromText(FormData::FromJson(json).ToText()));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    RestoreThroughRegistry(dialog, StoredFor(dialog, c.store));
+    ASSERT_TRUE(ShowExposed(dialog));
     const QSize expected(c.size.width() > 0 ? c.size.width() : laidOut.width(),
                          c.size.height() > 0 ? c.size.height() : laidOut.height());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == expected; }))
-        << dialog.width() << "x" << dialog.height() << " not " << expected.width() << "x" << expected.height();
+    EXPECT_TRUE(ComesToSize(dialog, expected));
     if (c.store.contains(QStringLiteral("Left"))) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.geometry().topLeft() == QPoint(40, 50); }));
+      EXPECT_TRUE(ComesToPosition(dialog, QPoint(40, 50)));
     }
   }
 }
